The sidecar fault tests often stop one step early. After a stale file, a killed process or a rollback, they look at a single opening, so a store that rebuilt its file on each opening, or could no longer take rows, would pass. Check these recoveries to their end: right codes, a rewritten file that the next opening trusts, and a store that still accepts a row. Also cover a file that lags behind the table, stale files with fewer or more rows, empty files, wrong generations, another estate's file, and a rollback over committed rows.

These tests exist to show that the sidecar is never believed when it is wrong. Recovery has a second half, though: the store has to leave a file that the next opening can believe, and it has to go on working. `ForgedFilesAreRebuiltFromTheTable` covers part of that with two openings, expecting one file written and then none. `NeitherWedgeTheStoreNorUnsettleItsSidecar` goes furthest, because after its two openings it also inserts a row and opens again.

The other recovery tests stop sooner. `StaleCodesWithEqualCountAreNotTrusted` ends after one opening with `files_written` equal to 1. The killed-child test compares only the codes and says nothing about the file. The rollback test only checks that `live_codes` is empty. A store that served the right codes but rewrote its sidecar with a bad generation would rebuild on each opening, and none of these three tests would notice.

There is also a gap between a name and its body. `WrittenWhenMissingOrLaggingAndTrustedWhenCurrent` removes the file and then tests a current one, but it has no step in which the file lags behind the table. The word "Lagging" promises a case that the body does not exercise.

I want the full sequence from the foreign-row test to be the common standard, so I move it into shared checks. The smallest, `expect_opening`, performs one opening and compares the live codes and the number of files written. `expect_takes_a_row` loads, inserts a row, calls `rebuild_index`, compares the codes and requires the next opening to write nothing. `expect_recovers` combines them: an opening that writes one file, an opening that writes none, then the extra row.

The alternative is to copy the missing openings into each test. That means about a dozen near-identical lines per test, and it is how the tests came to check different amounts in the first place. With one definition of recovery, a test states only its fault and the codes it expects. The cost is that a failure is reported at a line inside the helper, so the helpers set `SCOPED_TRACE` for the first opening, the second opening and the added row. The table-driven tests keep their case name in the trace as well.

The lagging case has to be built deterministically. I do not want it to depend on when `insert_batch` chooses to write the file. The test already holds the current file's content in `before`, so I commit `item4` and `item5`, close the store, and put the old bytes back. The file then describes four rows and the table holds six. Under the present body this state never arises. Under the new one the first opening must serve all six codes and write one file, and the second must write none.

Row counts matter for stale files too. The existing test replaces five codes with five others, which is the hard case for a check based on counts. A file with more or fewer rows than the table takes a different route through such a check, so I add a test with three codes on file and a replacement of one item or of seven. With one item, the old file still names `item1` and `item2`, which no longer exist. The expected map is `codes_of(items(1, 100))`, so serving either of them fails the comparison.

The forged cases need three additions. An empty file is the simplest damage a crash or a full disk can leave. A file with its last byte changed keeps the right codes but carries a generation the table never had: `resident.hpp` says the generation sits in a trailer, followed by the skipped count only when that is not zero, and nothing is skipped here. Another estate's sidecar is well formed throughout and even has the same item names and the same count.

For that last case the codes must differ, otherwise trusting the wrong file would go unseen in the code comparison. `persist_three` therefore takes a seed, with 1 as its default so that its present callers are unaffected. The other estate uses 50. If its file were trusted, `item0` would have the code of seed 50 instead of seed 1, and the file count would be 0 instead of 1.

The rollback test begins with an empty table, so "nothing is live" is all it can assert. I keep that assertion and then require the estate to take a row. I deliberately do not assert how many files the opening itself writes there: whether an empty table justifies rewriting or leaving a stale file is probably an implementation choice, and this test should not fix it.

A rollback over committed rows is the more realistic situation, so it gets its own test. Three codes are persisted, and then a transaction inserts nine writes and fails. `append_batch` is documented to write the sidecar when the codes appended since the last write are at least as many as the file holds, and nine against three meets that. The test asserts that the file's bytes have changed before it goes on, because otherwise it would not be testing the intended window. Afterwards only the original three codes may be live.

In the killed-child test, the assertion that the file is unchanged after the kill stays as it is. Only the ending changes. With `item3` and `item7` rewritten to seeds 200 and 201, the present lines accept any number of file writes on the next opening. The new ending demands exactly 1, then 0, and then a successful insert. The generation mismatch is the same kind as in the stale-codes test, which already expects one write, so I expect the store to meet this.

A few remaining places take the same checks where they fit. The geometric ingest test gains an opening that must find all 1024 codes without writing. The test with links and FIFOs keeps its bounded child first, since loading in the test process is safe only after that, and then also takes a row. The first-batch test with a foreign row takes another row too, but I do not require its file to be current beforehand, because that insert ends without an explicit persist.

No existing expectation is weakened. The foreign-row test keeps its sequence and its counts, and only the name of its extra item changes: it becomes `added`, because `item9` already exists in the killed-child estate and in the first-batch estate. There the insert would be an overwrite and not a new row. What still has to be checked is that the whole suite passes with the extra openings, particularly in the tests that fork, where the parent now also writes to the database after the child has ended.

@@ -36,9 +36,9 @@
 }
 
 // Three codes written and their sidecar persisted, through a store that is closed again.
-::testing::AssertionResult persist_three(Estate& e) {
-  auto s = e.open();
-  if (auto r = s->insert_batch(items(3, 1)); !r) return ::testing::AssertionFailure() << "insert_batch failed";
+::testing::AssertionResult persist_three(Estate& e, std::uint8_t seed = 1) {
+  auto s = e.open();
+  if (auto r = s->insert_batch(items(3, seed)); !r) return ::testing::AssertionFailure() << "insert_batch failed";
   if (auto r = s->persist_resident(); !r) return ::testing::AssertionFailure() << "persist_resident failed";
   return ::testing::AssertionSuccess();
 }
@@ -68,6 +68,40 @@
   return VectorStoreAccess::with_state(s, [](VectorStoreState& st) { return st.arrays.files_written(); });
 }
 
+// One opening of the estate: it serves exactly `want` and writes the sidecar `files` times.
+void expect_opening(Estate& e, const std::map<std::string, Code256>& want, std::uint64_t files) {
+  auto s = e.open();
+  ASSERT_TRUE(s->ensure_loaded().has_value());
+  EXPECT_EQ(live_codes(*s), want);
+  EXPECT_EQ(files_written(*s), files);
+}
+
+// The estate, holding `want`, takes one more row, and the next opening trusts the file left.
+void expect_takes_a_row(Estate& e, std::map<std::string, Code256> want) {
+  SCOPED_TRACE("one more row");
+  auto s = e.open();
+  ASSERT_TRUE(s->ensure_loaded().has_value());
+  ASSERT_TRUE(s->insert_batch(std::vector{binary_write("added", 90)}).has_value());
+  ASSERT_TRUE(s->rebuild_index().has_value());
+  want["added"] = code_of(90);
+  EXPECT_EQ(live_codes(*s), want);
+  expect_opening(e, want, 0);
+}
+
+// A whole recovery from a file that must not be trusted: the first opening rewrites it from the
+// table, the second trusts it, and the estate goes on taking rows.
+void expect_recovers(Estate& e, const std::map<std::string, Code256>& want) {
+  {
+    SCOPED_TRACE("first opening");
+    expect_opening(e, want, 1);
+  }
+  {
+    SCOPED_TRACE("second opening");
+    expect_opening(e, want, 0);
+  }
+  expect_takes_a_row(e, want);
+}
+
 TEST(SidecarLoad, WrittenWhenMissingOrLaggingAndTrustedWhenCurrent) {
   Estate e;
   {
@@ -79,20 +113,17 @@
     ASSERT_TRUE(s->rebuild_index().has_value());
   }
   fs::remove(e.sidecar());
-  {
-    auto s = e.open();  // rows but no file: rebuilt from the table, file written
-    ASSERT_TRUE(s->ensure_loaded().has_value());
-    EXPECT_EQ(files_written(*s), 1u);
-    EXPECT_EQ(live_codes(*s), codes_of(items(4, 1)));
-  }
+  expect_opening(e, codes_of(items(4, 1)), 1);  // rows but no file: rebuilt from the table, file written
   const auto before = read_bytes(e.sidecar());
-  {
-    auto s = e.open();  // the file matches: taken as it is, not rewritten
-    ASSERT_TRUE(s->ensure_loaded().has_value());
-    EXPECT_EQ(files_written(*s), 0u);
-    EXPECT_EQ(live_codes(*s), codes_of(items(4, 1)));
-  }
+  expect_opening(e, codes_of(items(4, 1)), 0);  // the file matches: taken as it is, not rewritten
   EXPECT_EQ(read_bytes(e.sidecar()), before);
+  {
+    auto s = e.open();
+    ASSERT_TRUE(s->insert_batch(std::vector{binary_write("item4", 5), binary_write("item5", 6)}).has_value());
+  }
+  // The file as it was before the last two rows: it lags behind the table.
+  { std::ofstream(e.sidecar(), std::ios::binary | std::ios::trunc) << before; }
+  expect_recovers(e, codes_of(items(6, 1)));
 }
 
 // replace_model_vectors commits new codes for the same items; the sidecar on disk still holds
@@ -110,10 +141,23 @@
     ASSERT_TRUE(s->replace_model_vectors("m", items(5, 100)).has_value());
   }
   { std::ofstream(e.sidecar(), std::ios::binary | std::ios::trunc) << stale; }  // as if the rewrite never happened
-  auto s = e.open();
-  ASSERT_TRUE(s->ensure_loaded().has_value());
-  EXPECT_EQ(live_codes(*s), codes_of(items(5, 100)));
-  EXPECT_EQ(files_written(*s), 1u);  // rebuilt from the table and written afresh
+  expect_recovers(e, codes_of(items(5, 100)));
+}
+
+// The same with a replacement of fewer or more items than the three the file holds.
+TEST(SidecarLoad, StaleFileOfAnotherCountIsNotTrusted) {
+  for (const int count : {1, 7}) {
+    SCOPED_TRACE(count);
+    Estate e;
+    ASSERT_TRUE(persist_three(e));
+    const auto stale = read_bytes(e.sidecar());
+    {
+      auto s = e.open();
+      ASSERT_TRUE(s->replace_model_vectors("m", items(count, 100)).has_value());
+    }
+    { std::ofstream(e.sidecar(), std::ios::binary | std::ios::trunc) << stale; }
+    expect_recovers(e, codes_of(items(count, 100)));
+  }
 }
 
 TEST(SidecarLoad, ForgedFilesAreRebuiltFromTheTable) {
@@ -133,7 +177,20 @@
          return f;
        }},
       {"no_generation", [](const std::string& good) { return good.substr(0, good.size() - 24); }},
+      // The right codes under a generation the table never had.
+      {"other_generation", [](const std::string& good) {
+         std::string f = good;
+         f.back() = static_cast<char>(f.back() ^ 1);
+         return f;
+       }},
+      // Well formed, with the same items and count, but other codes.
+      {"another_estates_file", [](const std::string&) {
+         Estate other;
+         EXPECT_TRUE(persist_three(other, 50));
+         return read_bytes(other.sidecar());
+       }},
       {"garbage", [](const std::string&) { return std::string("VEC1\x02"); }},
+      {"empty", [](const std::string&) { return std::string(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +198,7 @@
     ASSERT_TRUE(persist_three(e));
     const auto good = read_bytes(e.sidecar());
     { std::ofstream(e.sidecar(), std::ios::binary | std::ios::trunc) << c.forge(good); }
-    for (int opening = 0; opening < 2; ++opening) {  // the first rewrites the file; the second trusts it
-      auto s = e.open();
-      ASSERT_TRUE(s->ensure_loaded().has_value());
-      EXPECT_EQ(live_codes(*s), codes_of(items(3, 1)));
-      EXPECT_EQ(files_written(*s), opening == 0 ? 1u : 0u);
-    }
+    expect_recovers(e, codes_of(items(3, 1)));
   }
 }
 
@@ -178,11 +230,9 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   ASSERT_EQ(read_bytes(e.sidecar()), file_before);  // the window the test is about
 
-  auto s = e.open();
-  ASSERT_TRUE(s->ensure_loaded().has_value());
   auto want = codes_of(items(10, 1));
   for (const auto& [item, code] : codes_of(rewritten)) want[item] = code;
-  EXPECT_EQ(live_codes(*s), want);
+  expect_recovers(e, want);
 }
 
 // A caller that rolls back after the sidecar was written: the file records a generation the
@@ -202,6 +252,26 @@
   auto s = e.open();
   ASSERT_TRUE(s->ensure_loaded().has_value());
   EXPECT_TRUE(live_codes(*s).empty());
+  expect_takes_a_row(e, {});
+}
+
+// The same over rows committed earlier: those come back with their own codes, and only those.
+TEST(SidecarLoad, FileWrittenInsideARolledBackTransactionOverCommittedRows) {
+  Estate e;
+  ASSERT_TRUE(persist_three(e));
+  const auto committed = read_bytes(e.sidecar());
+  {
+    auto s = e.open();
+    ASSERT_TRUE(s->ensure_loaded().has_value());
+    auto rolled = e.backend->with_transaction([&](odi::StorageView&) -> odi::Status {
+      // Three items rewritten and six new: more codes than the file holds, so it is written.
+      EXPECT_TRUE(s->insert_batch(items(9, 20)).has_value());
+      return std::unexpected(odi::StorageError::backend("caller gives up"));
+    });
+    ASSERT_FALSE(rolled.has_value());
+    ASSERT_NE(read_bytes(e.sidecar()), committed);  // the window the test is about
+  }
+  expect_recovers(e, codes_of(items(3, 1)));
 }
 
 TEST(SidecarLoad, IngestWritesTheFileGeometricallyNotPerBatch) {
@@ -220,6 +290,7 @@
   EXPECT_LE(files, 10u);  // 1, 2, 4, ... batches' worth, and the end of the busy period
   EXPECT_LE(bytes, 3 * final_size);
   EXPECT_EQ(live_codes(*s).size(), 1024u);
+  expect_opening(e, live_codes(*s), 0);  // the file the busy period left is current
 }
 
 
@@ -303,10 +374,8 @@
     }
     EXPECT_FALSE(fs::is_symlink(e.sidecar()));
     EXPECT_TRUE(fs::is_regular_file(e.sidecar()));
-    auto s = e.open();  // the rebuilt file is the store's own and trusted
-    ASSERT_TRUE(s->ensure_loaded().has_value());
-    EXPECT_EQ(live_codes(*s), codes_of(items(3, 1)));
-    EXPECT_EQ(files_written(*s), 0u);
+    expect_opening(e, codes_of(items(3, 1)), 0);  // the rebuilt file is the store's own and trusted
+    expect_takes_a_row(e, codes_of(items(3, 1)));
   }
 }
 
@@ -361,24 +430,8 @@
     add_foreign_row(e.dir.path(), c.change);
     auto want = codes_of(items(3, 1));
     if (c.loaded) want["foreign"] = want["item1"];
-    for (int opening = 0; opening < 2; ++opening) {
-      SCOPED_TRACE(opening);
-      auto s = e.open();
-      ASSERT_TRUE(s->ensure_loaded().has_value());
-      EXPECT_EQ(live_codes(*s), want);
-      // The first opening rewrites the file for the rows it could hold; later ones trust it.
-      EXPECT_EQ(files_written(*s), opening == 0 ? 1u : 0u);
-    }
-    auto s = e.open();
-    ASSERT_TRUE(s->ensure_loaded().has_value());
-    ASSERT_TRUE(s->insert_batch(std::vector{binary_write("item9", 90)}).has_value());
-    ASSERT_TRUE(s->rebuild_index().has_value());
-    want["item9"] = code_of(90);
-    EXPECT_EQ(live_codes(*s), want);
-    auto again = e.open();
-    ASSERT_TRUE(again->ensure_loaded().has_value());
-    EXPECT_EQ(live_codes(*again), want);
-    EXPECT_EQ(files_written(*again), 0u);
+    // The first opening rewrites the file for the rows it could hold; later ones trust it.
+    expect_recovers(e, want);
   }
 }
 
@@ -397,6 +450,7 @@
   want["foreign"] = want["item1"];
   want["item9"] = code_of(90);
   EXPECT_EQ(live_codes(*s), want);
+  expect_takes_a_row(e, want);
 }
 
 }  // namespace
